The swap chain promises that pixels taken from a read-back slot can be read from any thread, and that starting a slot again gives up what it held before. The read-back tests check neither promise. Cover both: a slot restarted before its pixels are taken, and a second thread reading taken pixels while further frames are drawn and started. A capture that writes frames on a worker depends on this.

The comment at the top of the test file lists what it pins down: the same pixels as the waiting read-back, in order, with each slot's pixels left alone while the other slots are started. The comment on FinishReadBack in the swap chain promises more. It says the pixels are readable from any thread, and StartReadBack says the slot's earlier pixels are given up. The existing cases read on the test's own thread, and they take a slot's frame before they start that slot again. A regression in either promise could therefore pass unnoticed.

The first new case starts slot 0 with frame 0 and does not take it. It then draws frame 1 and starts slot 0 again. FinishReadBack(0, ...) must match what ReadWaiting gave for frame 1, and a second call must return nullptr. The existing "Each start is taken once" check covers one start followed by two takes. It says nothing about two starts followed by takes, where a leftover fence could hand out stale pixels or let the slot be taken twice. With the new case, frame 0's pixels or a second non-null pointer fail the test.

The second new case takes frame 0 from slot 0 and gives the pointer to a std::thread, which compares it with the expected bytes. Meanwhile the test's thread draws and starts a frame into each remaining slot; kReadBackSlots is 3, so those are slots 1 and 2. A single comparison could finish before the drawing begins and prove little. The thread therefore repeats the comparison until the atomic drawn is set, so it goes on reading throughout the drawing. All GL calls stay on the test's thread, because only the reading is promised for other threads.

Some details matter for the thread. A failed ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the whole binary. For that reason the starts made while the thread runs use EXPECT_TRUE, and the ASSERT_TRUE on the pointer comes before the thread exists. The thread writes its result to a plain bool, which the test reads only after join, so there is no race on it and no gtest assertion runs off the main thread. If a comparison fails, same stays false and the loop still ends once drawn is set.

I considered adding both checks to the long ring test instead. That test already follows a capture's order of starting and taking, and an abandoned start would disturb its bookkeeping of expected frames, so separate cases give clearer failures. The last two starts in the thread case are never taken, and the swap chain probably releases them when it is destroyed. The only other needs are the atomic and thread headers and an opening comment that mentions the new ground.

@@ -1,9 +1,12 @@
 // The swap chain's read-backs that do not wait: the same pixels as the waiting read-back, frame by
 // frame in the order they were started, the last one included, and each slot's pixels left alone
-// while the other slots are started.
+// while the other slots are started, for a reader on another thread too. A slot started again before
+// it was taken gives the later frame.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/gpu/gpu.h"
@@ -85,6 +88,42 @@
     EXPECT_EQ(set.swapChain->FinishReadBack((kFrames - 1) % kSlots, width, height), nullptr);
 }
 
+TEST_F(GpuReadback, ASlotStartedAgainBeforeItWasTakenGivesTheLaterFrameOnce) {
+    DrawFrame(0);
+    ASSERT_TRUE(set.swapChain->StartReadBack(0));
+    DrawFrame(1);
+    const std::vector<uint8_t> later = ReadWaiting();
+    ASSERT_TRUE(set.swapChain->StartReadBack(0));
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(Same(set.swapChain->FinishReadBack(0, width, height), later));
+    EXPECT_EQ(set.swapChain->FinishReadBack(0, width, height), nullptr);
+}
+
+TEST_F(GpuReadback, AnotherThreadReadsTakenPixelsWhileTheOtherSlotsAreStarted) {
+    DrawFrame(0);
+    const std::vector<uint8_t> expected = ReadWaiting();
+    ASSERT_TRUE(set.swapChain->StartReadBack(0));
+    uint32_t width = 0, height = 0;
+    const uint8_t* pixels = set.swapChain->FinishReadBack(0, width, height);
+    ASSERT_TRUE(pixels);
+
+    std::atomic<bool> drawn = false;
+    bool same = true;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            same = same && Same(pixels, expected);
+        } while (!drawn);
+    });
+    // Nothing may leave the test before the join, so no ASSERT here.
+    for (uint32_t slot = 1; slot < kSlots; ++slot) {
+        DrawFrame(slot);
+        EXPECT_TRUE(set.swapChain->StartReadBack(slot)) << slot;
+    }
+    drawn = true;
+    reader.join();
+    EXPECT_TRUE(same);
+}
+
 TEST_F(GpuReadback, NothingStartedGivesNothingAndANewSizeGetsItsOwnBuffer) {
     uint32_t width = 0, height = 0;
     for (uint32_t slot = 0; slot < kSlots; ++slot)
